The FIT sub-menu proposes the wrong next command when a command has not done its work. Leaving INPUT PARAMETERS with the escape still proposes OPTIMISE, and CONSTRAIN without parameters proposes CONSTRAIN again, although its warning asks for INPUT PARAMETERS. Pressing Enter then leads nowhere useful.

A command that ends on an escape, an assignment or a failure should be proposed again. One refused here for missing parameters should propose INPUT PARAMETERS. One refused here for lack of the graphics window, an image of more than one row or the memory arrays should propose EXIT. Warning texts and the proposals after successful commands stay as they are.

The menu loop decides the next proposal before the handler has run. It fills c.next from the table entry, using the entry's own name when the next field is empty, and then calls found->run(c, status). Nothing after that call changes the proposal according to how the handler ended. The proposal therefore always assumes that the command succeeded.

The refusing checks do not correct this either. graphics_refused, scan_refused and parameters_missing each report true so that the handler returns at once, but they leave c.next alone. run_normalisation does the same when a.mdata is null: it writes its warning and returns. The comment on FitCall says that a handler may change the next command, yet none of these paths makes use of that.

Take INPUT PARAMETERS answered with the escape at one of its questions, so that the handler returns with the status at kStatusEscape. Under the present lines c.next was set to OPTIMISE beforehand and keeps that value, so Enter at the next prompt asks for a fit whose parameters were never entered. Under the new lines the loop sees a status other than kStatusGood after the handler and sets c.next to INPUT PARAMETERS, so Enter takes up the abandoned command again.

The second example is CONSTRAIN in a session where params_defined is false. Its next field is empty, so c.next is CONSTRAIN. The warning tells the user to use INPUT PARAMETERS, while the prompt proposes CONSTRAIN, and each Enter gives the same warning again. With the change parameters_missing proposes INPUT PARAMETERS, so the prompt agrees with the warning. Once parameters exist, parameters_missing returns false before it touches c.next, and CONSTRAIN proposes itself as it does today.

For the other refusals I have to choose where to send the user. Proposing the refused command again would be easy, but the cause does not go away inside the sub-menu. The graphics warning itself says that the user must EXIT and restart. The arrays missing for normalisation come from DIMENSIONS, which is probably a command of the main menu, and a different image is probably read there too. EXIT is the useful proposal in these three cases. It also keeps 2-THETA TO RINGS as it is, because its table entry already names EXIT.

I considered a single rule in the loop, with a refused flag on FitCall that always proposes the same command again. That would turn the EXIT proposed after a refused 2-THETA TO RINGS into a command that is certain to be refused once more. The check that refuses knows the reason, so it should also name the way out. The loop only needs to handle what a handler reports through the status.

Three of the refusals have the same shape: they write a warning, after which the handler gives up. I put that into one small helper, refuse, which writes the warning, sets c.next and returns true so that a check can return its result directly. scan_refused cannot use it, because kzt_scan_refused has already reported the reason by the time it returns true. It sets c.next itself. The warning strings are passed on unchanged.

The test in the loop is status != kStatusGood rather than a comparison with the escape. An assignment typed at a question inside a command also leaves a status that is not good, and so does a real failure; in none of these cases has the command finished. If writing a refusal's warning fails, the status is bad as well, and the command itself is then proposed instead of EXIT or INPUT PARAMETERS. That is acceptable, since the user may not have seen the warning. EXIT and QUIT are not affected, because run_leave does not touch the status and the menu ends anyway.

One consequence can be noticed beyond the prompt text. A blank answer probably accepts the proposal, in a replayed macro as well as at the keyboard. A macro that leaves the answer blank after a refused or abandoned command will therefore run a different command than before wherever the new proposal differs from the table's. Macros that name their commands are not affected by the new proposal. Several comments state that the table alone decides the proposal, including the one at the top of the file, so I correct them along with the code.

A test should drive the menu with scripted answers and read the proposed command at each prompt. It should cover the escape inside INPUT PARAMETERS, CONSTRAIN with and without parameters, a window command with graphics_on false, a powder command on data of one row, and NORMALISATION without memory arrays. It should also pin one successful command whose table entry names a different follow-up, so that the new status check cannot disturb the normal order of work.

@@ -3,8 +3,9 @@
  * command proposed after it and its handler. KZT_FIT reads the stored geometry into the kept
  * state, then loops on the menu. Each answer is looked up in the table, and its handler runs on a
  * FitCall bundling the data sets, the state, the graphics kind and the answer; the entry's next
- * command becomes the proposed answer. The state lives at namespace scope, so geometry, powder
- * settings and fit session outlast each visit and are reached through kzt_fit_state. The geometry
+ * command becomes the proposed answer, unless the command was refused or did not finish. The state
+ * lives at namespace scope, so geometry, powder settings and fit session outlast each visit and
+ * are reached through kzt_fit_state. The geometry
  * is stored back after it is read on entry and again when the menu loop ends.
  */
 #include "app/fitting/fit_menu.hpp"
@@ -73,18 +74,31 @@
   IO_WRITE("WARNING: Not yet (re-)implemented", status);
 }
 
+// Refuses the command: writes WARNING and proposes INSTEAD at the next prompt, since the table's
+// next command supposes that this one did its work. Always true, for a check to return.
+bool refuse(FitCall& c, const char* warning, std::string_view instead, Status& status) {
+  IO_WRITE(warning, status);
+  c.next = std::string(instead);
+  return true;
+}
+
 // The commands that work in the graphics window ask nothing without it.
 bool graphics_refused(FitCall& c, Status& status) {
-  // True means refused after one warning line; callers then return at once.
+  // True means refused after one warning line, with EXIT proposed as the warning advises; callers
+  // then return at once.
   if (c.sets.graphics_on) return false;
-  IO_WRITE("WARNING: Graphics system is turned off. You must \"EXIT\" and restart KESTA", status);
-  return true;
+  return refuse(c,
+                "WARNING: Graphics system is turned off. You must \"EXIT\" and restart KESTA",
+                "EXIT", status);
 }
 
 // The powder commands integrate or fit rings on an image: a scan of one row
 // is refused before anything is asked.
 bool scan_refused(FitCall& c, Status& status) {
-  return kzt_scan_refused(false, vosq_kzt_arrays.ynumdat, c.name, status);
+  if (!kzt_scan_refused(false, vosq_kzt_arrays.ynumdat, c.name, status)) return false;
+  // The same command would only be refused again while the data is a scan.
+  c.next = "EXIT";
+  return true;
 }
 
 void run_two_theta_to_rings(FitCall& c, Status& status) {
@@ -201,11 +215,10 @@
 
 // The model-fitting commands work on the kept fit session.
 bool parameters_missing(FitCall& c, const char* warning, Status& status) {
-  // False when the session has parameters; otherwise the given warning is written and true is
-  // returned so the caller stops.
+  // False when the session has parameters; otherwise the given warning is written, the command that
+  // defines them is proposed and true is returned so the caller stops.
   if (c.state.fit.params_defined) return false;
-  IO_WRITE(warning, status);
-  return true;
+  return refuse(c, warning, "INPUT PARAMETERS", status);
 }
 
 void run_change_scale(FitCall& c, Status& status) {
@@ -263,8 +276,8 @@
 void run_normalisation(FitCall& c, Status& status) {
   const KztArrays& a = vosq_kzt_arrays;
   if (a.mdata == nullptr) {
-    IO_WRITE("WARNING: Memory arrays do not exist you must create them with \"DIMENSIONS\"",
-             status);
+    refuse(c, "WARNING: Memory arrays do not exist you must create them with \"DIMENSIONS\"",
+           "EXIT", status);
     return;
   }
   // Variances take part only when the data sets say they exist and both the data and memory
@@ -281,8 +294,9 @@
     kzt_memory_result(c.sets, status);
 }
 
-// Each entry gives the name as typed at the menu, its help line, the command proposed after it
-// (empty proposes the same command again) and its handler. The menu lists names in this order.
+// Each entry gives the name as typed at the menu, its help line, the command proposed once it has
+// done its work (empty proposes the same command again) and its handler. The menu lists names in
+// this order.
 // EXIT and QUIT both leave, and MINIMISE and OPTIMISE run the same handler.
 const FitCommand kCommands[] = {
     {"2-THETA TO RINGS", "Calculate powder pattern from 2-theta scan", "EXIT",
@@ -394,8 +408,8 @@
     st.fit.controls.weighted = false;
 
   const std::vector<std::string>& names = command_names();
-  // INPUT PARAMETERS is proposed first; afterwards each command proposes the one its table entry
-  // names.
+  // INPUT PARAMETERS is proposed first; afterwards each command that did its work proposes the one
+  // its table entry names.
   std::string command = "INPUT PARAMETERS";
   for (;;) {
     // The proposed answer is kept so that a null answer or an unknown command proposes it again.
@@ -431,10 +445,14 @@
       }
       c.name = found->name;
       // The entry's own name is used when its next field is empty, so CONSTRAIN proposes CONSTRAIN
-      // again while INPUT PARAMETERS proposes OPTIMISE.
+      // again while INPUT PARAMETERS proposes OPTIMISE. A handler that refuses the command puts
+      // another proposal in its place.
       c.next = std::string(found->next.empty() ? found->name : found->next);
       if (found->run != nullptr) {
         found->run(c, status);
+        // A command left by an escape, an assignment or a failure has not done its work: it is
+        // proposed again, not the command that would follow it.
+        if (status != kStatusGood) c.next = std::string(found->name);
       } else {
         // An entry without a handler reports itself not available and proposes itself again.
         kzt_not_available(found->name, status);
